Make `to_speed_role_strings` cheaper. To print an interface configuration, it currently builds a temporary list of names for the speeds and another for the roles, measures the length of every name at run time, and then sends each list through the general formatting machinery. All of that work goes into joining a few fixed names with a fixed separator, and it is repeated for each configuration shown. We want each of the two strings produced without intermediate containers or run-time length scans. The printed text, its order, and what `speed_name` and `role_name` return must stay exactly as they are.

`to_speed_role_strings` calls `joined_names` twice, once with `config.speeds` and `speed_name`, and once with `config.roles` and `role_name`. Each call allocates a `std::vector<std::string_view>`, fills it through the name function, and hands it to `fmt::join` inside `fmt::format`. The vector exists only so that `fmt::join` has something to iterate over. The formatter then parses a trivial `"{}"` pattern and probably writes into a buffer of its own before the final `std::string` is made.

There is a second, smaller cost in the tables. `kSpeedNames` and `kRoleNames` hold `const char *`, so the length of each literal is lost. When `emplace_back` builds a `std::string_view` from the pointer, it has to scan for the terminator again, for every element of every list. These lengths are fixed at compile time, so the tables are the right place to keep them. I change the element type of those two tables to `std::string_view` and leave the literals and their order alone.

The public functions must keep returning `const char *`. The text renderer picks between `speed_name(status.speed)` and `kNotAvailable` in one conditional expression, and other renderers pass the result straight to formatting or JSON values. So `speed_name` and `role_name` return `.data()` of the table entry. That is safe only because each view covers a whole string literal, which means the terminator directly follows the viewed characters. A view cut from a longer string would break this, so I state the condition in a comment beside the tables.

With the lengths available, `joined_names` can take the table itself instead of a name function. It makes two passes over the values. The first adds up the name lengths plus one separator between each pair of neighbours, and the second appends into a string reserved at that total. I considered keeping the formatter and only dropping the vector, by formatting into a buffer in a loop, but that still pays for formatting when plain appends are enough. A single pass without `reserve` would be shorter, but the string could then reallocate as it grows, and the sum costs only a few additions.

Take speeds of `Mbit100FullDuplex` followed by `Mbit1000FullDuplex`. Today the result is `100Mbit Full Duplex | 1000Mbit Full Duplex`, reached through a two-element vector, two length scans and a format call. Under the new code the first pass computes 3 for the separator plus 19 and 20 for the names, which is 42, and the second pass appends exactly those 42 characters. Roles of `Leader` and `Follower` give `Leader | Follower` both ways, with a computed length of 17.

The empty list needs care. Today it formats to an empty string. In the new code `values.size() - 1` would wrap around for an empty vector and ask `reserve` for an absurd size, so the function returns an empty string before it reaches that expression. A single value gives zero separators and just the name. Inside the append loop I use `!joined.empty()` to decide whether a separator is due, which is sound because no speed or role name is empty. Duplicates and insertion order carry through, since both passes walk the vector as it stands.

Out-of-range values must also behave as they do now. The present code reaches `.at()` through the name functions, so a value past the end of a table throws `std::out_of_range`. I keep `.at()` in the first pass, which runs before anything is appended. The second pass visits the same values again, so it can index with `[]` without a second check.

A test should pin the exact strings for an empty list, a single entry, several entries in a non-sorted order, and a repeated entry, for speeds and roles alike. It should also compare `speed_name` and `role_name` as C strings for every enumerator, because that is where a lost terminator would show. I have no timings, so I claim only the work that is visibly avoided: the temporary vector, the length scans and the formatting call.

@@ -13,7 +13,10 @@
 namespace {
 
 // Each table is indexed by the enumeration's value.
-constexpr std::array<const char *, 6> kSpeedNames{{
+// The speed and role names carry their lengths, which joining lists of them
+// needs. Each view covers a whole string literal, so its data() is also a
+// null-terminated string; speed_name and role_name rely on that.
+constexpr std::array<std::string_view, 6> kSpeedNames{{
     "10Mbit Full Duplex",
     "10Mbit Half Duplex",
     "100Mbit Full Duplex",
@@ -22,7 +25,7 @@
     "1000Mbit Half Duplex",
 }};
 
-constexpr std::array<const char *, 4> kRoleNames{{
+constexpr std::array<std::string_view, 4> kRoleNames{{
     "Leader",
     "Leader Preferred",
     "Follower",
@@ -54,11 +57,11 @@
 }  // namespace
 
 const char *speed_name(ov_sdk_protocol::EthLinkSpeed speed) {
-    return kSpeedNames.at(static_cast<std::size_t>(speed));
+    return kSpeedNames.at(static_cast<std::size_t>(speed)).data();
 }
 
 const char *role_name(ov_sdk_protocol::EthRole role) {
-    return kRoleNames.at(static_cast<std::size_t>(role));
+    return kRoleNames.at(static_cast<std::size_t>(role)).data();
 }
 
 const char *interface_type_name(ov_sdk_protocol::InterfaceType type) {
@@ -76,18 +79,31 @@
 
 namespace {
 
-template <class T, class Name>
-std::string joined_names(const std::vector<T> &values, Name name) {
-    std::vector<std::string_view> names;
-    names.reserve(values.size());
-    for (const T &value : values) names.emplace_back(name(value));
-    return fmt::format("{}", fmt::join(names, " | "));
+constexpr std::string_view kNameSeparator = " | ";
+
+// The names of `values`, looked up in `names`. The length is summed first, so
+// the result is reserved once at its final size.
+template <class T, std::size_t N>
+std::string joined_names(const std::vector<T> &values, const std::array<std::string_view, N> &names) {
+    if (values.empty()) return {};
+
+    // at() checks every value here, before anything is appended.
+    std::size_t length = (values.size() - 1) * kNameSeparator.size();
+    for (const T value : values) length += names.at(static_cast<std::size_t>(value)).size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const T value : values) {
+        if (!joined.empty()) joined += kNameSeparator;
+        joined += names[static_cast<std::size_t>(value)];
+    }
+    return joined;
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> to_speed_role_strings(const ov_sdk_protocol::EthInterfaceConfig &config) {
-    return {joined_names(config.speeds, speed_name), joined_names(config.roles, role_name)};
+    return {joined_names(config.speeds, kSpeedNames), joined_names(config.roles, kRoleNames)};
 }
 
 }  // namespace ov_client
